The splash tests claim that the run does not end between the splash and the next window, but the check behind that claim also passes when the run ends too early. Make the timer test fail in that case, and cover the same promise for a hand-over started by a click. The tests that watch for the end of the run should also leave no current keeper behind when one of their checks fails, because a stale keeper could disturb the tests that follow. The program itself stays as it is.

The timer test ends with a comment saying that the run did not end between the splash and the next window, only after it. The check under that comment is `QTRY_COMPARE(ended.count(), 1)`. That macro polls until the values match and then passes, so it shows that the run ended once, but not when. The order, which is the whole point of the comment, is not tested.

Suppose the keeper reports the end as soon as the splash is destroyed, while the next window is still open. Under the present lines `ended.count()` is then already 1 when the check is reached, so it passes on its first look. In the correct case the count is 0 until the next window closes and then becomes 1, and the check passes as well. The test gives the same result for the fault and for the right behaviour.

The next window makes this harder to see, because it closes itself through `QTimer::singleShot(50, next, &QWidget::close)`. `QTRY_VERIFY(splash.isNull())` polls in steps, so by the time it returns the 50 ms may already have passed. If I only put a check for 0 after it, that check would race against the timer and could fail although the program is right. The test has to decide for itself when the next window closes.

So I drop the self-closing timer and let the test close the next window explicitly. While that window is open I expect a count of 0, and after `close()` I expect the count to reach 1. With the early end from above, the new lines compare 1 with 0 and fail. With the correct order they see 0 and then 1, and they pass.

I put a wait of 50 ms before the check for 0. The report of the end might go through the event loop and arrive a moment after the splash is gone, and an immediate check would miss it. This wait cannot make the test flaky, because nothing closes the next window in the meantime. The final check stays a `QTRY_COMPARE`, since the deletion after `close()` is deferred and the end may only be reported once events run.

There is a second weakness in the same tests. They create a `RunKeeper` on the stack, make it current, and call `RunKeeper::setCurrent(nullptr)` as their last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so that last statement is skipped and the current keeper points at an object that no longer exists. A later test that opens a window would probably reach that pointer, and one honest failure could turn into a crash somewhere else.

Both needs belong to watching the end of the run, so I give them one small helper in the anonymous namespace, `RunWatch`. It holds the keeper and the `QSignalSpy`, makes the keeper current in its constructor, and sets the current keeper back to null in its destructor. A destructor also runs on an early return, which a final statement does not. The keeper is declared before the spy, so it exists when the spy connects to it.

A `cleanup()` slot that resets the current keeper after each test would be an alternative. It would run only after the test function has returned, when the stack keeper is already destroyed, and it would not help with the next window or the count. It would also apply to the tests that use no keeper. A scoped object keeps the registration exactly as long as the keeper lives, and a test that needs it says so in one line.

The helper also opens the next window, with the same `Qt::WA_DeleteOnClose` attribute and the same `track()` call that the lambda uses now. It keeps the window in a `QPointer`, so `nextWindow()` gives null once the window is deleted. If a check fails before the test closes the window, the destructor deletes it. This matters because the window no longer closes itself after 50 ms. The deletion happens in the destructor body, while the keeper and the spy are still alive, so a late report from the keeper meets valid objects.

For the click I add a case of its own instead of extending the neighbouring click test. That test asks whether the hand-over happens exactly once, and its long wait serves that question. The new case asks whether the run survives the change of windows. `SplashWindow` declares `handOver()` as the function that closes the splash and opens the check window, and the click probably goes through it just as the timer does. If the two ways ever part, the case shows whether the click still keeps the run going. It checks right after the click that the next window exists, then waits until the splash is gone, expects 0, closes the next window and expects 1.

The check-files test with the error message uses the helper only for its registration and its count. I add no check for 0 there, because that window closes on its own after the message and I have no fixed moment at which the run must still be going. What it expects today stays: the window goes away and the count reaches 1. Its gain is that the current keeper is reset even when one of its earlier checks fails.

The comment at the top of the file has to follow. It counts three splash cases and says that the tests set the keeper back to null before they return, which is now the helper's work. Two limits remain, and I accept them. A failed check can still leave a splash window open, since the helper looks after the keeper and the next window only. The tests also still depend on real time, and the two short waits add about a tenth of a second in total.

@@ -1,11 +1,12 @@
 /*
  * Tests the splash window and the check-files window, each opened through its static open() on a
  * TestContext whose dialogs, sound and hand-over callbacks record what happens. The splash tests
- * cover three cases: hand-over after the timer, hand-over at once on a click, and an error with no
- * window when no character file exists. The check-files tests cover the window collapsing when the
- * character is in place, and the window closing and ending the run after its error message. Tests
- * that spy on lastWindowClosed register a RunKeeper as current and set it back to null before they
- * return.
+ * cover four cases: hand-over after the timer, hand-over at once on a click, the run going on
+ * after a click until the next window closes, and an error with no window when no character file
+ * exists. The check-files tests cover the window collapsing when the character is in place, and
+ * the window closing and ending the run after its error message. Tests that check when the run
+ * ends hold a RunWatch, which registers a RunKeeper as current and sets it back to null when it
+ * is destroyed, also after a failed check.
  */
 #include "Resources.h"
 #include "TestContext.h"
@@ -33,6 +34,37 @@
 private:
     QStringList* m_played;
 };
+
+// Makes its own RunKeeper the current one while it lives and counts how often that keeper reports
+// the end of the run. A failed check returns from the test early, so the clean-up is done in the
+// destructor.
+class RunWatch {
+public:
+    RunWatch() : m_ended(&m_keeper, &RunKeeper::lastWindowClosed) {
+        RunKeeper::setCurrent(&m_keeper);
+    }
+    ~RunWatch() {
+        RunKeeper::setCurrent(nullptr);
+        delete m_next.data();
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Stands in for the next window of the chain; it stays open until the test closes it.
+    void openNextWindow() {
+        m_next = new QWidget;
+        m_next->setAttribute(Qt::WA_DeleteOnClose);
+        m_keeper.track(m_next);
+    }
+    // The window opened above; null before that and once it is deleted.
+    QWidget* nextWindow() const { return m_next; }
+    int endCount() const { return static_cast<int>(m_ended.count()); }
+
+private:
+    RunKeeper m_keeper; // before m_ended, which connects to it
+    QSignalSpy m_ended;
+    QPointer<QWidget> m_next;
+};
 } // namespace
 
 class StartupWindowsTest : public QObject {
@@ -45,22 +77,14 @@
         test::TestContext t;
         t.writeFile(t.programFile("tovrin.acs"), "character");
         t.writeFile(t.programFile("main.ini"), "[MAIN]\r\nLSOUND=1\r\n");
-        RunKeeper keeper;
-        // The keeper is a stack object, so it is set back to null at the end to leave no current
-        // keeper pointing at it.
-        RunKeeper::setCurrent(&keeper);
-        QSignalSpy ended(&keeper, &RunKeeper::lastWindowClosed);
+        RunWatch run;
         QStringList played;
         int handOvers = 0;
         QPointer<SplashWindow> splash =
             SplashWindow::open(t.context, std::make_unique<RecordingSound>(&played), [&] {
                 ++handOvers;
                 // The next window of the chain opens while the splash is closing.
-                auto* next = new QWidget;
-                next->setAttribute(Qt::WA_DeleteOnClose);
-                keeper.track(next);
-                // The next window closes itself after 50 ms, which is what lets the run end.
-                QTimer::singleShot(50, next, &QWidget::close);
+                run.openNextWindow();
             });
         QVERIFY(splash);
         QVERIFY(splash->isVisible());
@@ -73,9 +97,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(handOvers, 1, 2000);
         QTRY_VERIFY(splash.isNull());
         QCOMPARE(played.last(), QString("stopped")); // the sound ends with the splash
-        // The run did not end between the splash and the next window, only after it.
-        QTRY_COMPARE(ended.count(), 1);
-        RunKeeper::setCurrent(nullptr);
+        // The run does not end between the splash and the next window, only after it. The wait
+        // gives an early end the time to be reported.
+        QTest::qWait(50);
+        QCOMPARE(run.endCount(), 0);
+        QVERIFY(run.nextWindow());
+        run.nextWindow()->close();
+        QTRY_COMPARE(run.endCount(), 1);
     }
 
     // The wait of 2300 ms runs past the time the splash timer would have fired, so a count still
@@ -95,6 +123,27 @@
         QTRY_VERIFY(splash.isNull());
         QTest::qWait(2300);
         QCOMPARE(handOvers, 1);
+    }
+
+    // The click closes the splash early, but the run still goes on until the next window closes.
+    void splash_clickHandsOver_theRunEndsOnlyAfterTheNextWindow() {
+        test::TestContext t;
+        t.writeFile(t.programFile("tovrin.acs"), "character");
+        RunWatch run;
+        QStringList played;
+        QPointer<SplashWindow> splash =
+            SplashWindow::open(t.context, std::make_unique<RecordingSound>(&played),
+                               [&] { run.openNextWindow(); });
+        QVERIFY(splash);
+        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(300, 75));
+        QVERIFY(run.nextWindow());
+        QTRY_VERIFY(splash.isNull());
+        // The wait gives an early end the time to be reported.
+        QTest::qWait(50);
+        QCOMPARE(run.endCount(), 0);
+        QVERIFY(run.nextWindow());
+        run.nextWindow()->close();
+        QTRY_COMPARE(run.endCount(), 1);
     }
 
     void splash_characterNowhere_showsOnlyTheErrorAndNoWindow() {
@@ -138,9 +187,7 @@
     // and the window then closes and ends the run once.
     void checkFiles_afterTheMessage_endsTheRun() {
         test::TestContext t;
-        RunKeeper keeper;
-        RunKeeper::setCurrent(&keeper);
-        QSignalSpy ended(&keeper, &RunKeeper::lastWindowClosed);
+        RunWatch run;
         bool mainOpened = false;
         QPointer<CheckFilesWindow> window =
             CheckFilesWindow::open(t.context, [&](QWidget*) { mainOpened = true; });
@@ -148,8 +195,7 @@
         QVERIFY(t.dialogs.shown[0].startsWith("message ERROR|ERROR: Please make sure"));
         QVERIFY(!mainOpened);
         QTRY_VERIFY(window.isNull());
-        QTRY_COMPARE(ended.count(), 1);
-        RunKeeper::setCurrent(nullptr);
+        QTRY_COMPARE(run.endCount(), 1);
     }
 };
 
